The frame journal tests check presents by their millisecond stamps, but they check drawn frames only by how many arrive. A collector that keeps another window's draw, gathers a draw twice, mixes up the phase times or loses the wrong draws when the ring is full could still pass. Drawn frames should be checked as closely as presents: which ones are collected, in what order, with which times, after a clear, after drops, with the profiler off, and when another thread appends them. The existing checks on presents must stay as strict as they are.

The journal holds two kinds of record, and the tests treat them very differently. A present is built by a helper that stamps it with a small millisecond value, and `present_ms` turns the collected presents back into a list of those values. A failed comparison therefore says exactly which present is missing or extra. A drawn frame has no such helper, and in `CollectsOnlyItsWindowsRecordsSinceItsCreation` it is built with a window and at most a refresh interval.

The only check there that expects a drawn frame is `ASSERT_EQ(collector.frames().size(), 1u)`. Two draws are appended after the collector starts, one for `kWindow` and one for `kOther`. If the collector kept the wrong one, the size would still be 1 and the test would pass. With the draws stamped 20 and 30, the correct collector gives the list 20, while a collector that kept the other window's draw gives 30 and fails.

The same test has a second gap. It calls `collect()` again with nothing new, to show that records are not gathered twice, but afterwards it compares only the presents, which must be 2 and 4. The drawn frames are not looked at again until `clear()` has emptied the list. A draw gathered twice would go unnoticed. With a second draw stamped 40, the list after the repeated call must be exactly 20, 40.

The approach that fits is the one the presents already use: give each draw a stamp and compare lists of stamps. I considered an equality operator for `DrawnFrame`, but that type is declared in the program's header, and production code should not grow an operator only for these tests. I also considered comparing the fields by hand in each test, but that would bury the order and identity of the frames under repeated field checks.

So I want a `drawn` helper next to `present`, taking a window and a millisecond value, and a `drawn_ms` function that mirrors `present_ms`. Both lists need the same conversion from an `Instant` to an integer. I move that cast into a small `ms_of` function, so that the two cannot drift apart. `present_ms` keeps its signature and returns the same values for the same presents.

The helper also fills in the draw's times. I choose 1 ms for layout, 2 ms for prepaint and 4 ms for paint, which add up to a draw of 7 ms. The three phases differ on purpose: with equal values, a collector that swapped two of them would look correct. The header gives the phases a default of zero, so a draw built without them could not reveal such a mistake either.

Those times deserve one test of their own. It appends a single draw stamped 5 with a refresh interval of 16'666'667 ns, then compares the window, interval, start, end and all three phases with what was sent. The existing window test already passes that interval in but never reads it back, so I move the value to the test that does check it. The window test loses no check by this, since its size check becomes a stricter comparison of the list.

Clearing also needs a closer look. The present lines show that both lists are empty after `clear()`, but they stop there. The header says that clearing forgets what was collected and that later records still count. After the clear I append a draw stamped 50 and collect once more. The drawn list must be just 50 and the presents must stay empty, which also catches a clear that makes the collector read old records again.

Drops are the next case, because both kinds of record share one ring. Take a ring of four places and three pairs, each a draw followed by a present 8 ms later: 10 and 18, 30 and 38, 50 and 58. Six records do not fit, so the first pair is gone. The collector must report draws 30, 50 and presents 38, 58. A ring that counted places per kind would keep all three draws, and this test would show it.

In the same test, a further draw at 70 leaves three records already read and one new one in the ring, so the drawn list grows by exactly that one. After that, a draw at 90 is followed by four draws of `kOther`, which fill the ring before the collector reads again. The draw at 90 is lost, and nothing of the other window may appear. A last draw at 130 shows that the collector goes on reading: the list is then 30, 50, 70, 130. This also pins down that a busy window can push out another window's records.

The test for the profiler switch appends one present while the journal is off and expects a total of 0. The header says that records are appended only while the switch is on, and it makes no exception for a kind. Appending a draw there as well, before the same total check, covers both alternatives of the record type for one line.

The threaded test needs more care, because its loop ends on the journal's total. The writer appends 1000 presents today, and the reader stops once the total reaches 1000. If the writer appends a draw and a present for each of its 1000 values, the total is 2000, so the loop bound and the comment about waiting must both say 2000. With the old bound the test would still end, because `writer.join()` and a final `collect()` follow, but the reader would stop competing with the writer halfway through.

The end of that test remains deterministic. Once the writer has joined, the two newest records are the draw and the present stamped 999, and both fit in a ring of 64. Both lists must therefore end in 999 and be sorted, even when earlier records were overrun. I do not check how many were collected, since that depends on scheduling. I do check that every collected draw ends 7 ms after it starts, because a start and an end taken from two different records would normally break that.

The expectations rest on what the header promises: a ring that loses its oldest records, a total that keeps counting, and a collector that keeps its own window's records from its creation on. The tests need nothing new from the journal, so only the test code changes. The opening comment says that presents carry stamps as their identity, and it has to name drawn frames too. No new include is needed, since `std::ranges::all_of` comes from the same `<algorithm>` header as the sorted check.

@@ -2,7 +2,8 @@
  * Checks the frame journal, a ring that drops its oldest records when full, and the collectors
  * that read it. A collector remembers how far it has read, so the tests append, collect and
  * compare what was gathered, including after drops, across windows and from another thread.
- * Presents carry small millisecond stamps that serve as their identity.
+ * Presents and drawn frames carry small millisecond stamps that serve as their identity; a drawn
+ * frame's stamp is the start of its draw.
  */
 #include "perf/frame_journal.h"
 
@@ -23,11 +24,33 @@
     return {.window = window, .at = Instant{} + std::chrono::milliseconds(ms)};
 }
 
+constexpr std::chrono::milliseconds kDrawTime = 7ms;
+
+// A draw that starts at `ms`. Its three phases differ, so that none can pass for another, and add up
+// to kDrawTime.
+DrawnFrame drawn(WindowId window, int ms) {
+    const Instant start = Instant{} + std::chrono::milliseconds(ms);
+    return {.window = window,
+            .draw_start = start,
+            .draw_end = start + kDrawTime,
+            .layout = 1ms,
+            .prepaint = 2ms,
+            .paint = 4ms};
+}
+
+int ms_of(Instant at) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at - Instant{}).count());
+}
+
 std::vector<int> present_ms(const FrameCollector& collector) {
     std::vector<int> ms;
-    for (const Instant at : collector.presents())
-        ms.push_back(
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at - Instant{}).count()));
+    for (const Instant at : collector.presents()) ms.push_back(ms_of(at));
+    return ms;
+}
+
+std::vector<int> drawn_ms(const FrameCollector& collector) {
+    std::vector<int> ms;
+    for (const DrawnFrame& frame : collector.frames()) ms.push_back(ms_of(frame.draw_start));
     return ms;
 }
 
@@ -61,22 +84,48 @@
     // later start can exclude it.
     journal.switch_on();
     journal.append(present(kWindow, 1));  // before the collector: not counted
+    journal.append(drawn(kWindow, 10));   // nor is this one
     FrameCollector collector(kWindow, journal);
     journal.append(present(kWindow, 2));
     journal.append(present(kOther, 3));
-    journal.append(DrawnFrame{.window = kWindow, .refresh_interval = 16'666'667ns});
-    journal.append(DrawnFrame{.window = kOther});
+    journal.append(drawn(kWindow, 20));
+    journal.append(drawn(kOther, 30));
     collector.collect();
     EXPECT_EQ(present_ms(collector), std::vector<int>{2});
-    ASSERT_EQ(collector.frames().size(), 1u);
+    EXPECT_EQ(drawn_ms(collector), std::vector<int>{20});
     journal.append(present(kWindow, 4));
+    journal.append(drawn(kWindow, 40));
     collector.collect();
     // A second call with nothing new must not add the same records again.
     collector.collect();
     EXPECT_EQ(present_ms(collector), (std::vector<int>{2, 4}));
+    EXPECT_EQ(drawn_ms(collector), (std::vector<int>{20, 40}));
     collector.clear();
     EXPECT_TRUE(collector.presents().empty());
     EXPECT_TRUE(collector.frames().empty());
+    // The ring still holds the cleared records, but they count as read: only the later draw comes in.
+    journal.append(drawn(kWindow, 50));
+    collector.collect();
+    EXPECT_EQ(drawn_ms(collector), std::vector<int>{50});
+    EXPECT_TRUE(collector.presents().empty());
+}
+
+TEST(FrameJournalTest, ADrawnFrameReachesTheCollectorWithAllItsTimes) {
+    FrameJournal journal(4);
+    FrameCollector collector(kWindow, journal);
+    DrawnFrame sent = drawn(kWindow, 5);
+    sent.refresh_interval = 16'666'667ns;
+    journal.append(sent);
+    collector.collect();
+    ASSERT_EQ(collector.frames().size(), 1u);
+    const DrawnFrame& got = collector.frames().front();
+    EXPECT_EQ(got.window, sent.window);
+    EXPECT_EQ(got.refresh_interval, sent.refresh_interval);
+    EXPECT_EQ(got.draw_start, sent.draw_start);
+    EXPECT_EQ(got.draw_end, sent.draw_end);
+    EXPECT_EQ(got.layout, sent.layout);
+    EXPECT_EQ(got.prepaint, sent.prepaint);
+    EXPECT_EQ(got.paint, sent.paint);
 }
 
 TEST(FrameJournalTest, AfterTheRingDroppedRecordsTheCollectorTakesWhatIsLeftOnce) {
@@ -98,9 +147,36 @@
     EXPECT_EQ(collector.presents().size(), 7u);
 }
 
+TEST(FrameJournalTest, DrawnFramesAndPresentsShareTheRingsPlaces) {
+    FrameJournal journal(4);
+    FrameCollector collector(kWindow, journal);
+    // Six records for four places: the draw at 10 and its present at 18 are dropped.
+    for (const int ms : {10, 30, 50}) {
+        journal.append(drawn(kWindow, ms));
+        journal.append(present(kWindow, ms + 8));
+    }
+    collector.collect();
+    EXPECT_EQ(drawn_ms(collector), (std::vector<int>{30, 50}));
+    EXPECT_EQ(present_ms(collector), (std::vector<int>{38, 58}));
+    // Three of the four records now held were already read.
+    journal.append(drawn(kWindow, 70));
+    collector.collect();
+    EXPECT_EQ(drawn_ms(collector), (std::vector<int>{30, 50, 70}));
+    // The other window's draws fill the ring and push out the one at 90 before it is read.
+    journal.append(drawn(kWindow, 90));
+    for (const int ms : {91, 92, 93, 94}) journal.append(drawn(kOther, ms));
+    collector.collect();
+    EXPECT_EQ(drawn_ms(collector), (std::vector<int>{30, 50, 70}));
+    journal.append(drawn(kWindow, 130));
+    collector.collect();
+    EXPECT_EQ(drawn_ms(collector), (std::vector<int>{30, 50, 70, 130}));
+    EXPECT_EQ(present_ms(collector), (std::vector<int>{38, 58}));
+}
+
 TEST(FrameJournalTest, TheProfilerIsLeftOnWhenItWasOnAndRecordsNothingWhenOff) {
     FrameJournal journal(8);
     journal.append(present(kWindow, 1));
+    journal.append(drawn(kWindow, 2));
     EXPECT_EQ(journal.total(), 0u);
     {
         FrameCollector first(kWindow, journal);
@@ -147,23 +223,35 @@
     FrameJournal journal(64);
     FrameCollector collector(kWindow, journal);
     std::thread writer([&] {
-        for (int ms = 0; ms < 1000; ++ms) journal.append(present(kWindow, ms));
+        for (int ms = 0; ms < 1000; ++ms) {
+            journal.append(drawn(kWindow, ms));
+            journal.append(present(kWindow, ms));
+        }
     });
     std::size_t read = 0;
-    while (read < 1000) {
+    while (read < 2000) {
         collector.collect();
         // Counts what was appended, not what was collected. The writer can overrun the 64 places
-        // between two reads, so waiting for 1000 collected records might never end.
+        // between two reads, so waiting for 2000 collected records might never end.
         read = static_cast<std::size_t>(journal.total());
     }
     writer.join();
-    // Picks up records that arrived after the loop's last collect. The newest one is still in the
-    // ring, so 999 must be last even if earlier ones were lost.
+    // Picks up records that arrived after the loop's last collect. The newest draw and the newest
+    // present are still in the ring, so 999 must be last in both lists even if earlier ones were
+    // lost.
     collector.collect();
     const auto ms = present_ms(collector);
     ASSERT_FALSE(ms.empty());
     EXPECT_EQ(ms.back(), 999);
     EXPECT_TRUE(std::ranges::is_sorted(ms));
+    const auto draws = drawn_ms(collector);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back(), 999);
+    EXPECT_TRUE(std::ranges::is_sorted(draws));
+    // A start and an end from two different records would not lie kDrawTime apart.
+    EXPECT_TRUE(std::ranges::all_of(collector.frames(), [](const DrawnFrame& frame) {
+        return frame.draw_end - frame.draw_start == kDrawTime;
+    }));
 }
 
 }  // namespace
